The oscilloscope file fuzz target compares reading a whole image with reading it record by record, but not with the class's own record size. It should also abort when a record consumes the wrong number of bytes, reading stops too early, or an extra sample comes from nowhere.

The record-by-record loop only counts how often `readRecord` succeeds, and the checks after it compare that count and the channel lengths with what the read of the whole image produced. That is a comparison of two paths with each other. Both paths probably go through the same record layout, so a mistake in that shared code, such as stopping one record too soon, can give the same wrong answer on both sides and pass. The recording classes already state an independent fact: `RecordSize()` gives the size of one record, and `ReadRecord` promises false only when fewer bytes than that remain.

I follow `records.GetRemaining()` through the loop and require each successful read to lower it by exactly the record size. When the loop ends, `left` still holds the bytes that were there before the failed read, so I can require it to be smaller than one record. A single division of the bytes after the header by the record size would check the count, but it would not catch two misreads that cancel out. It would also need care if the remaining count were ever negative, whereas the signed comparison simply holds then.

The same value sharpens the rule about the first channel. A sample beyond `wholeRecords` can only come from a record cut short, so it needs at least one leftover byte. I therefore require equal lengths when `left` is not positive. I make no claim about how many bytes the failed read itself consumes. The two families share no base that declares `RecordSize()`, so a small helper picks the family by `dynamic_cast`, just as `ReadHeader` does.

Take a record size of 40 and 100 bytes after the header. A correct reader goes from 100 to 60 to 20 and stops, and 20 is below 40, so the new checks pass with a count of 2. If both paths wrongly stopped after one record, the present count check would see 1 on both sides and pass, while the new one sees 60 left and aborts. With exactly 80 bytes, `left` ends at 0 and an extra sample in the first channel aborts too. Useful seeds are bodies that are an exact multiple of the record size, and others one byte shorter or longer.

@@ -89,6 +89,14 @@
         dynamic_cast<TStrukturaPlikuOscyloskopu_v1_10&>(s).ReadHeader(stream);
 }
 
+// The bytes one whole record of the class takes, as the class states it.
+std::int32_t RecordSizeOf(const TStrukturaPlikuOscyloskopu& s)
+{
+    if (const auto* current = dynamic_cast<const V2*>(&s))
+        return static_cast<std::int32_t>(current->RecordSize());
+    return static_cast<std::int32_t>(dynamic_cast<const TStrukturaPlikuOscyloskopu_v1_10&>(s).RecordSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,8 +123,18 @@
     const auto again = reader.create();
     ReadHeader(*again, records);
     std::size_t count = 0;
-    while (reader.readRecord(*again, records))
+    const std::int32_t recordSize = RecordSizeOf(*again);
+    std::int32_t left = records.GetRemaining();
+    while (reader.readRecord(*again, records)) {
         ++count;
+        const std::int32_t after = records.GetRemaining();
+        fuzz::Check(left - after == recordSize);
+        left = after;
+    }
+    // Reading ends only where no whole record is left, and a sample more than
+    // the whole records give needs bytes of a record cut short.
+    fuzz::Check(left < recordSize);
+    fuzz::Check(left > 0 || reader.samples(*all) == wholeRecords);
     fuzz::Check(count == wholeRecords);
     fuzz::Check(reader.samples(*again) == reader.samples(*all));
     fuzz::Check(reader.lastChannelSamples(*again) == wholeRecords);
